The graphic change dialog is harder to follow than its behaviour warrants. When the graphic kind changes, the number limit, the offset limit and the state of the chip list button are worked out in between the calls that apply them, one branch joins two assignments with a comma, and the sequence that sets a new range and shows the value again is written twice. The constructor also addresses the command parameters by bare position. Please make the rules of each kind readable in one place and the parameter positions self-explanatory, with the dialog behaving exactly as it does now.

The block in UpdateCtrls that runs when kind differs from m_nRangedKind does two jobs at once. It decides what a graphic kind allows, and it applies that decision to the controls. The decision starts with numberMax at kChipNumberMax and offset at 0, an if/else chain then adjusts them, and a third rule, that kSpecialKind has no chip list, only appears in the last EnableItem call. Anyone asking what a special bitmap permits has to read the whole block to collect the answer.

The special branch makes this worse. It has no braces, a two-line comment sits between the condition and its statement, and that statement sets both numberMax and offset through the comma operator. It is correct, but the assignment of 239 is easy to miss at the end of the line. Someone who splits it into two statements without adding braces would make the second assignment unconditional, and every kind would get the offset limit 239.

I put the rules into a small struct in the anonymous namespace, cKindRules, with the largest number, the largest offset and whether the kind has chips to pick from. Its member defaults describe the ordinary kind: kChipNumberMax, no offset, chips available. RulesOf starts from those defaults and changes just what differs for kCharaKind and kSpecialKind. UpdateCtrls then asks for the rules once and applies them without comparing the kind with any particular constant in that block.

The second repetition is the sequence GetValue, SetRange, SetValue, which is written once for the offset and once for the number. The order matters: the value has to be read before the limits move, and it has to be set again afterwards so that the control shows it under the new limits. SetRange in cEditValCtrl leaves the shown value alone, so the final SetValue is a necessary step. I move the three calls into SetRangeKeepValue, which takes the control and its two limits, so the order is stated once.

Both helpers are free functions with internal linkage, not private members. Neither needs the state of the dialog: RulesOf needs the kind and the database count, and SetRangeKeepValue needs just the control it is given. Members would need declarations in the class header for no benefit. A table indexed by kind is another option, but the special kind's limit depends on Database.m_CharaExcBmps.Count() when the kind changes, and the combo can also report -1 for a stored kind past its table. A function handles both without a bounds check.

Two concrete kinds show that the results agree. For kCharaKind the present code leaves numberMax at 119 and sets offset to 19, so the offset edit is enabled with the range -19 to 19, the number runs from 1 to 119 and the list button is enabled. RulesOf returns 119, 19 and chips available, which leads to the same calls with the same arguments. For kSpecialKind with a Count() of 1, std::max(1, 0) gives 1, so the number range is 1 to 1, the offset range is -239 to 239 and the list button is disabled, both now and afterwards.

The remaining kinds, and -1, take neither branch. Today offset stays 0, so the offset edit is disabled and its range and value are not touched. I keep that condition in UpdateCtrls, because calling SetRangeKeepValue with 0 and 0 would alter the range of an edit that is merely disabled, and could change the number it shows. The number still gets the range 1 to 119, and the list button stays enabled through the default of m_bChips.

The order of the calls also stays: the offset is enabled or disabled first, then its range is set, then the number's range, then the list button. The comment above the block says that the edits' own changes come back to UpdateCtrls, so m_nRangedKind must still be assigned before any value is set. That assignment stays first. Count() is still read just for the special kind, since it sits inside that branch of RulesOf.

The constructor has a related readability problem. The defaults of a new command write p.At(0), p.At(1) and p.At(2), and the bindings then repeat the same positions as bare numbers. In p.At(1) = 1 one 1 is a position and the other is a graphic number. I name the positions kKindParam, kNumberParam and kOffsetParam and use them in both groups, so a default and its binding visibly refer to the same parameter. The values remain 0, 1 and 2, because stored commands probably rely on those positions.

No caller has to change, since the new names are all local to this source file. A useful test opens the dialog on a new command and checks the parameters 1, 1 and 0 after OK, then switches the kind and checks the limits and enabled states for a chara, an item and a special bitmap. It should include a database with only the reserved special record, where the number has to stay at 1, and a switch to a kind without an offset, where the offset shown must not change.

@@ -15,6 +15,40 @@
 constexpr int32_t kSpecialKind = 4;   // "専用bmp"
 constexpr int32_t kChipNumberMax = 119;
 constexpr int32_t kPreviewSize = 32;
+// The positions of the command's parameters.
+constexpr int32_t kKindParam = 0;
+constexpr int32_t kNumberParam = 1;
+constexpr int32_t kOffsetParam = 2;
+
+// What one graphic kind allows.
+struct cKindRules {
+    int32_t m_nNumberMax = kChipNumberMax;   // the number runs from 1 to it
+    int32_t m_nOffsetMax = 0;                // the offset's limit either way, 0 no offset
+    int32_t m_bChips = 1;                    // has chips to pick from
+};
+
+cKindRules RulesOf(int32_t kind)
+{
+    cKindRules rules;
+    if (kind == kCharaKind) {
+        rules.m_nOffsetMax = 19;
+    } else if (kind == kSpecialKind) {
+        // Record 0 of the special bitmaps is reserved; with no other
+        // the range stays 1..1 rather than inverting.
+        rules.m_nNumberMax = std::max(1, Database.m_CharaExcBmps.Count() - 1);
+        rules.m_nOffsetMax = 239;
+        rules.m_bChips = 0;
+    }
+    return rules;
+}
+
+// New limits for a value edit; the value it showed is set again under them.
+void SetRangeKeepValue(cEditValCtrl<int32_t>* lpCtrl, int32_t nMin, int32_t nMax)
+{
+    const int32_t v = lpCtrl->GetValue();
+    lpCtrl->SetRange(nMin, nMax);
+    lpCtrl->SetValue(v);
+}
 } // namespace
 
 cChangeGraphicDialog::cChangeGraphicDialog(const Open& open)
@@ -24,14 +58,14 @@
     if (IsNew()) {
         m_Work.m_sTime = 0;
         m_Work.m_bParallel = 1;
-        p.At(0) = kCharaKind;
-        p.At(1) = 1;
-        p.At(2) = 0;
+        p.At(kKindParam) = kCharaKind;
+        p.At(kNumberParam) = 1;
+        p.At(kOffsetParam) = 0;
     }
-    m_lpKind = BindCombo(IDC_CHGGRAPHIC_KIND, &p.At(0), GraphicSourceNames, 0);
-    m_lpNumber = BindValue(IDC_CHGGRAPHIC_NUMBER, &p.At(1), 1, kChipNumberMax, IDC_CHGGRAPHIC_NUMBER_SPIN);
+    m_lpKind = BindCombo(IDC_CHGGRAPHIC_KIND, &p.At(kKindParam), GraphicSourceNames, 0);
+    m_lpNumber = BindValue(IDC_CHGGRAPHIC_NUMBER, &p.At(kNumberParam), 1, kChipNumberMax, IDC_CHGGRAPHIC_NUMBER_SPIN);
     BindButton(IDC_CHGGRAPHIC_LIST);
-    m_lpOffset = BindValue(IDC_CHGGRAPHIC_OFFSET, &p.At(2), -999, 999, IDC_CHGGRAPHIC_OFFSET_SPIN);
+    m_lpOffset = BindValue(IDC_CHGGRAPHIC_OFFSET, &p.At(kOffsetParam), -999, 999, IDC_CHGGRAPHIC_OFFSET_SPIN);
     m_lpPreview = BindPreview(IDC_CHGGRAPHIC_PREVIEW, kPreviewSize, kPreviewSize);
     OnClick(IDC_CHGGRAPHIC_LIST, [this] { PickGraphic(); });
 }
@@ -43,24 +77,12 @@
     // back here and must not clamp them again.
     if (kind != m_nRangedKind) {
         m_nRangedKind = kind;
-        int32_t numberMax = kChipNumberMax;
-        int32_t offset = 0;
-        if (kind == kCharaKind)
-            offset = 19;
-        else if (kind == kSpecialKind)
-            // Record 0 of the special bitmaps is reserved; with no other
-            // the range stays 1..1 rather than inverting.
-            numberMax = std::max(1, Database.m_CharaExcBmps.Count() - 1), offset = 239;
-        EnableItem(IDC_CHGGRAPHIC_OFFSET, offset != 0);
-        if (offset != 0) {
-            const int32_t v = m_lpOffset->GetValue();
-            m_lpOffset->SetRange(-offset, offset);
-            m_lpOffset->SetValue(v);
-        }
-        const int32_t n = m_lpNumber->GetValue();
-        m_lpNumber->SetRange(1, numberMax);
-        m_lpNumber->SetValue(n);
-        EnableItem(IDC_CHGGRAPHIC_LIST, kind != kSpecialKind);
+        const cKindRules rules = RulesOf(kind);
+        EnableItem(IDC_CHGGRAPHIC_OFFSET, rules.m_nOffsetMax != 0);
+        if (rules.m_nOffsetMax != 0)
+            SetRangeKeepValue(m_lpOffset, -rules.m_nOffsetMax, rules.m_nOffsetMax);
+        SetRangeKeepValue(m_lpNumber, 1, rules.m_nNumberMax);
+        EnableItem(IDC_CHGGRAPHIC_LIST, rules.m_bChips);
     }
     OnPaint();
 }
